In the textured part of `span`, the rule "four pixels at a time under SSE2, then one by one for what is left" is written out three times: for the unscaled row, for the scaled row inside the texels, and for the turned walk inside the texels. Each copy has its own `#ifdef`, loop bound and stepping, so a change to the blending loop must be repeated correctly in all three. That rule should be stated once, with each case saying just where its texels come from. The drawn pixels must stay byte for byte the same, with and without SSE2, and the unscaled case should keep its single four-texel load.

The textured branch of `span` has three fast paths, and they share one shape. Each sets `i` to 0, opens an `#ifdef __SSE2__`, runs `put4<K>` while `i + 4 <= n` when `kFour` holds, closes the `#endif`, and finishes with a `put<K>` loop for the remaining pixels. The only real difference between them is where the texel of pixel `i` lies. The unscaled path reads `row[u + i]`, the scaled upright path reads `row[w.tu >> 16]`, and the turned path reads from `im.px` using both `w.tu` and `w.tv`.

The copies are awkward because the position is written differently in the two halves of each walking path. The SSE2 half spells out the offsets `w.du`, `2 * w.du` and `3 * w.du` and then advances by `4 * w.du`, while the scalar half advances by one `w.du`. In the turned path this happens for two coordinates at once. If one of those multiples were wrong, the SSE2 build would draw different texels from the scalar build, and nothing in the structure of the code guards against that.

I want one function template, `run`, that owns the block loop and the tail, and takes a callable `at` that maps a pixel index to its texel. Both halves then ask the same `at` for their texels, so the vector half and the scalar half cannot disagree about a position. The tint vector and the test for `Kind::Plain` or `Kind::Tinted` move there too, since the block loop is their only user. `span` then needs no SSE2 conditional of its own.

The unscaled path deserves some care. Its four texels lie side by side, and today it fetches them with one `_mm_loadu_si128`. If `run` always gathered four values through `_mm_setr_epi32`, the result would be the same, but I would be relying on the compiler to turn the gather back into one load. So `at` returns a pointer rather than a value, and a `kInStep` template argument says that the pointers are consecutive. With it set, `run` loads sixteen bytes from `at(i)`; otherwise it dereferences `at(i)` to `at(i + 3)`. The choice is made with `if constexpr`, so it costs nothing per pixel.

I considered giving `run` two callables, one for a single texel and one for four. That would put an `__m128i` lambda in `span`, and therefore bring back an `#ifdef` at each place that calls it. It would also let the two callables drift apart, which is the weakness I am trying to remove. A macro would hide the repetition without giving the compiler anything to check.

The walking paths change from accumulating `w.tu` to computing `w.tu + i * w.du`, and likewise for `w.tv`. Take a scaled row with `w.tu` = 32768, `w.du` = 32768 and `n` = 6. At present the block reads positions 32768, 65536, 98304 and 131072, which are texels 0, 1, 1 and 2. It then moves `w.tu` to 163840, and the tail reads texels 2 and 3. With the index form, pixel 4 is at 32768 + 4 * 32768 = 163840, and pixel 5 is at 196608, so the texels are again 2 and 3.

For the unscaled path, take `u` = 3 and `n` = 7. Now the block loads `row + 3` and the tail reads `row[7]`, `row[8]` and `row[9]`. Under `run`, `at(0)` is `row + 3`, and `at(4)` to `at(6)` point to those same three texels. The limit `n = std::min(n, w.umax - u + 1)` stays in front of the call, so the load never passes the last permitted texel. When `n` is below 4, the block loop does not start and every pixel goes through `put<K>`.

Integer range is the other point to check. The steps are exact integers, so repeated addition and one multiplication agree as long as nothing overflows. `run` only gets a walking position after `w.inside(n)` has accepted the span, and that check probably already forms the last position from the step times `n - 1`. No index in `run` goes further than that, and negative steps follow the same arithmetic.

I leave the two clamped loops as they are. They handle spans whose ends fall outside the permitted texels, they go pixel by pixel today, and they hold no copy of the four-pixel block. Moving them onto `run` would also switch them to the vector path and to multiplied steps without the `inside` check in front, which is a separate decision. `Kind::Copy` still takes only the scalar loop, because `run` keeps the same condition on the kind.

A test should compare whole frames against a pixel-by-pixel reference. It should use plain and tinted quads, drawn unscaled, scaled upright and turned, with widths from 1 to about 9 so that the block and each tail length occur. Texels with alpha 0, 255 and something between belong in the same group of four. A mirrored quad is worth including for its negative step, and so is a build without `__SSE2__`, where `run` reduces to its tail loop.

@@ -139,6 +139,26 @@
     }
 }
 
+// n pixels of a textured span, pixel i from the texel at(i) points to: four at a time where a
+// texel's alpha decides per pixel. kInStep: the texels lie side by side, so four load at once.
+template <Kind K, bool kInStep, class At> static inline void run(uint32_t* d, int n, const Quad& q, At at) {
+    int i = 0;
+#ifdef __SSE2__
+    if constexpr (K == Kind::Plain || K == Kind::Tinted) {
+        const __m128i tint = _mm_setr_epi16(q.b, q.g, q.r, q.a, q.b, q.g, q.r, q.a);
+        for (; i + 4 <= n; i += 4) {
+            if constexpr (kInStep)
+                put4<K>(d + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at(i))), tint);
+            else
+                put4<K>(d + i,
+                        _mm_setr_epi32(int(*at(i)), int(*at(i + 1)), int(*at(i + 2)), int(*at(i + 3))), tint);
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        put<K>(d[i], *at(i), q);
+}
+
 struct Walk {
     int32_t tu, tv, du, dv; // 16.16 texel position and step
     int umin, umax, vmin, vmax;
@@ -161,61 +181,27 @@
                 d[i] = over(s, d[i], q.a);
     } else {
         const Image& im = *q.img;
-#ifdef __SSE2__
-        // Four pixels at a time where a texel's alpha decides per pixel.
-        constexpr bool kFour = K == Kind::Plain || K == Kind::Tinted;
-        const __m128i tint = _mm_setr_epi16(q.b, q.g, q.r, q.a, q.b, q.g, q.r, q.a);
-#endif
         if (w.dv == 0) {
             // Upright: one texel row for the whole span.
             const uint32_t* row = im.px + size_t(std::clamp(w.tv >> 16, w.vmin, w.vmax)) * size_t(im.pitch);
             if (w.du == 65536) { // and unscaled: texels in step with pixels
                 int u = std::clamp(w.tu >> 16, w.umin, w.umax);
                 n = std::min(n, w.umax - u + 1);
-                int i = 0;
-#ifdef __SSE2__
-                if constexpr (kFour)
-                    for (; i + 4 <= n; i += 4)
-                        put4<K>(d + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + u + i)), tint);
-#endif
-                for (; i < n; ++i)
-                    put<K>(d[i], row[u + i], q);
+                run<K, true>(d, n, q, [&](int i) { return row + u + i; });
                 return;
             }
-            if (w.inside(n)) {
-                int i = 0;
-#ifdef __SSE2__
-                if constexpr (kFour)
-                    for (; i + 4 <= n; i += 4, w.tu += 4 * w.du)
-                        put4<K>(d + i,
-                                _mm_setr_epi32(int(row[w.tu >> 16]), int(row[(w.tu + w.du) >> 16]),
-                                               int(row[(w.tu + 2 * w.du) >> 16]),
-                                               int(row[(w.tu + 3 * w.du) >> 16])),
-                                tint);
-#endif
-                for (; i < n; ++i, w.tu += w.du)
-                    put<K>(d[i], row[w.tu >> 16], q);
-            } else
+            if (w.inside(n))
+                run<K, false>(d, n, q, [&](int i) { return row + ((w.tu + i * w.du) >> 16); });
+            else
                 for (int i = 0; i < n; ++i, w.tu += w.du)
                     put<K>(d[i], row[std::clamp(w.tu >> 16, w.umin, w.umax)], q);
             return;
         }
         if (w.inside(n)) {
-            auto at = [&](int32_t tu, int32_t tv) {
-                return im.px[size_t(tv >> 16) * size_t(im.pitch) + size_t(tu >> 16)];
-            };
-            int i = 0;
-#ifdef __SSE2__
-            if constexpr (kFour)
-                for (; i + 4 <= n; i += 4, w.tu += 4 * w.du, w.tv += 4 * w.dv)
-                    put4<K>(d + i,
-                            _mm_setr_epi32(int(at(w.tu, w.tv)), int(at(w.tu + w.du, w.tv + w.dv)),
-                                           int(at(w.tu + 2 * w.du, w.tv + 2 * w.dv)),
-                                           int(at(w.tu + 3 * w.du, w.tv + 3 * w.dv))),
-                            tint);
-#endif
-            for (; i < n; ++i, w.tu += w.du, w.tv += w.dv)
-                put<K>(d[i], at(w.tu, w.tv), q);
+            run<K, false>(d, n, q, [&](int i) {
+                int32_t tu = w.tu + i * w.du, tv = w.tv + i * w.dv;
+                return im.px + size_t(tv >> 16) * size_t(im.pitch) + size_t(tu >> 16);
+            });
             return;
         }
         for (int i = 0; i < n; ++i, w.tu += w.du, w.tv += w.dv) {
